The tests of romview's --diff barely cover kanji ROMs. One listing is compared, with dots in the right half of the last glyph, and its exit status and standard error go unchecked. The difference sheet is checked for character ROMs only. A kanji glyph is stored as two halves in separate planes, so a mistake in joining them could slip through. The tests should cover equal kanji images, differences in either half, in both halves of one glyph and in two glyphs, and the sheet's colours across the whole top row of a glyph, for both kinds of ROM.

The listing test runs a table of character-ROM cases through one loop, and for each case it checks the exit status, standard output and standard error. Kanji ROMs come after that loop as an afterthought: two images are written to k1.66 and k2.66, and only the `out` member of the result is compared. The status and the error text of that run are thrown away.

That single kanji check sets one byte, at `kanji_plane_size + (kanji_slot_count - 1) * kanji_glyph_size`. This is the top row of the last slot in the second plane, so the dots lie in the right half of the glyph. No dot is ever set in the first plane, and no kanji glyph has dots in both planes.

This matters because a kanji glyph is not stored like a character cell. Row r of slot k is byte 16k + r of each of two planes, with columns 0 to 7 in the first plane and columns 8 to 15 in the second. Code that listed a glyph once per plane, or counted the dots of only one half when both differ, would still pass the present check. The same goes for a kanji comparison that returned the wrong exit status.

The sheet test has the same gap. It builds two images of `character_rom_size`, sets a byte of cell 0x41 in each, and asks for `sheet_layout(RomKind::character, 3)`. The sheet of two kanji images is never drawn there, although `draw_difference_sheet` takes any two images of the same kind. Even for the character cell, only columns 0 to 3 of the top row are looked at.

For the listing, I put the kanji cases into the existing table instead of writing a second loop. What stands in the way is that the first image is written once, before the loop, as a blank character ROM. Every case in the table compares against a blank image, so the loop can write the first image itself, as zero bytes of the same size as `c.second`. `DiffCase` then needs no new member, and each kanji case gets the status and standard error checks without further code.

The helper `changed` is meant for character ROMs and takes no plane, so I add `changed_kanji`, which takes the slot, the plane, the row and the byte. I could pass `changed` a cell number beyond the first plane, which probably works because both kinds store 16 rows a glyph. That would hide the very distinction these cases are about, so a small function with the plane as a parameter is clearer.

The old kanji input stays as the case "right half of the last kanji". Byte 0x03 at row 0 of plane 1 in slot 0x3FF sets columns 14 and 15, and the expected text is still `0x3FF`, `2 dots`, the character U+8A71 and `glyphs differing: 1`. Under the present lines only that text is compared. Under the new lines the same run must also exit with 1 and leave standard error empty.

The case with both halves is the most telling one. It sets 0x01 in the last row of plane 0, which is column 7, and 0xC0 in the last row of plane 1, which is columns 8 and 9. The two bytes are 16384 bytes apart in the file, yet they are three adjacent dots of one glyph. The listing must therefore hold one line saying `3 dots` and a total of 1. Using row 15 also pins down that the comparison reaches the bottom of a kanji.

For the case with two glyphs, I put the earlier slot's dots in the second plane and the later slot's dots in the first. Slot 0x14E gets eight dots at plane 1 and slot 0x3FF gets three at plane 0. In file order the later slot comes first, so a listing that followed the bytes instead of the slots would print the lines the wrong way round. The name I expect for slot 0x14E, U+5DE6 with JIS 3A38, is the one the documentation of `missing_code_line` gives for that slot. The case of equal images expects a total of 0 and status 0, as the character case does.

For the sheet, I turn the body of the present test into a function that takes the kind, the glyph and the plane, and let two tests call it. Copying the body for kanji would also duplicate the loop that looks for the legend's colours, whereas a shared function applies the same requirements to both kinds. The function returns void, so the `ASSERT_EQ` lines in it remain valid. Each call has its own `ScratchDir`, so a sheet left by the previous plane cannot be mistaken for a new one. A `SCOPED_TRACE` names the plane when a kanji check fails.

The function checks every column of the glyph's top row instead of the first four. Take slot 0x14E and plane 1: the byte lies at 16384 + 334 * 16, which is 21728, and holds 0xC0 in the first image and 0x60 in the second. Column 8 must then be `only_first_colour`, column 9 `dot_colour`, column 10 `only_second_colour`, and the other thirteen columns `differing_paper_colour`. The left half has no dots in this case, but it must still have the ground of a differing glyph. For cell 0x41 of a character ROM, columns 0 to 3 keep their present expectations, and columns 4 to 7 are now expected to show the differing ground too.

The remaining checks keep their meaning. The glyph after the changed one must still show `paper_colour`, now through `index + 1`, which is 0x42 for the character case as before. The width must still equal that of the layout, and I expect this to hold for kanji as well, since a single table of 1024 glyphs of 16 dots is wider than the character tables and should leave the legend enough room. Only tests change here, so romview itself behaves as it does today.

@@ -15,12 +15,22 @@
     int status;
 };
 
+// A copy of a kanji ROM with byte at row of slot in one plane: plane 0 holds
+// the left half of the glyph, plane 1 the right half.
+std::string changed_kanji(std::string rom, int slot, int plane, int row, char byte) {
+    rom[plane * kanji_plane_size + slot * kanji_glyph_size + row] = byte;
+    return rom;
+}
+
 // Each differing glyph once, with what the tables want there and how many
 // dots differ; the status is cmp's.
 TEST(Romview, DiffListsEachDifferingGlyph) {
     ScratchDir dir;
     const std::string first(character_rom_size, '\0');
-    write_file(dir.file("a.66"), first);
+    const std::string kanji(kanji_rom_size, '\0');
+    const int last = kanji_slot_count - 1;
+    const std::string want_14e = "\t\xE5\xB7\xA6 U+5DE6 JIS 3A38\n";
+    const std::string want_last = "\t\xE8\xA9\xB1 U+8A71 JIS 4F43\n";
     const DiffCase cases[] = {
         {"equal", first, "cells differing: 0\n", 0},
         {"one dot of the first set", changed(first, 0x41, 3, '\x10'),
@@ -32,20 +42,26 @@
         {"two cells", changed(changed(first, 0x1FF, 0, '\x01'), 0x100, 9, '\x80'),
          "0x100\t1 dot\tno glyph in the tables\n0x1FF\t1 dot\t\xE2\x96\xA0 U+25A0 JIS 2223\ncells differing: 2\n",
          1},
+        {"equal kanji", kanji, "glyphs differing: 0\n", 0},
+        {"left half of a kanji", changed_kanji(kanji, 0x14E, 0, 0, '\x80'),
+         "0x14E\t1 dot" + want_14e + "glyphs differing: 1\n", 1},
+        {"right half of the last kanji", changed_kanji(kanji, last, 1, 0, '\x03'),
+         "0x3FF\t2 dots" + want_last + "glyphs differing: 1\n", 1},
+        {"both halves of one kanji", changed_kanji(changed_kanji(kanji, last, 0, 15, '\x01'), last, 1, 15, '\xC0'),
+         "0x3FF\t3 dots" + want_last + "glyphs differing: 1\n", 1},
+        {"two kanji, the later one first in the file",
+         changed_kanji(changed_kanji(kanji, 0x14E, 1, 5, '\xFF'), last, 0, 5, '\x07'),
+         "0x14E\t8 dots" + want_14e + "0x3FF\t3 dots" + want_last + "glyphs differing: 2\n", 1},
     };
     for (const DiffCase& c : cases) {
+        // The first image is blank and of the same kind as the second.
+        write_file(dir.file("a.66"), std::string(c.second.size(), '\0'));
         write_file(dir.file("b.66"), c.second);
         const SplitRun run = run_romview(dir, " --diff a.66 b.66");
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, c.listing) << c.name;
         EXPECT_EQ(run.err, "") << c.name;
     }
-    std::string kanji(kanji_rom_size, '\0');
-    write_file(dir.file("k1.66"), kanji);
-    kanji[kanji_plane_size + (kanji_slot_count - 1) * kanji_glyph_size] = '\x03';
-    write_file(dir.file("k2.66"), kanji);
-    EXPECT_EQ(run_romview(dir, " --diff k1.66 k2.66").out,
-              "0x3FF\t2 dots\t\xE8\xA9\xB1 U+8A71 JIS 4F43\nglyphs differing: 1\n");
 }
 
 struct LayoutDiffCase {
@@ -83,25 +99,29 @@
     }
 }
 
-// The difference sheet shows each dot in the colour of where it is set.
-TEST(Romview, DiffSheetColoursDotsByImage) {
+// Draws the difference sheet of two images of this kind that differ in the
+// top row of glyph index, in the byte of one plane, and checks its colours.
+void expect_sheet_colours(RomKind kind, int index, int plane) {
     ScratchDir dir;
-    std::string first(character_rom_size, '\0');
-    std::string second(character_rom_size, '\0');
-    first[0x41 * cell_bytes] = '\xC0';   // dots 0 and 1 in the first image
-    second[0x41 * cell_bytes] = '\x60';  // dots 1 and 2 in the second
+    std::string first(kind_facts(kind).size, '\0');
+    std::string second = first;
+    const int top_row = plane * kind_facts(kind).plane_size + index * glyph_height;
+    first[top_row] = '\xC0';   // dots 0 and 1 of the byte in the first image
+    second[top_row] = '\x60';  // dots 1 and 2 in the second
     write_file(dir.file("a.66"), first);
     write_file(dir.file("b.66"), second);
     const SplitRun run = run_romview(dir, " --diff a.66 b.66 -o diff.png --scale 3");
     ASSERT_EQ(run.status, 1) << run.err;
     const Png png = read_png(dir.file("diff.png"));
-    const SheetLayout layout = sheet_layout(RomKind::character, 3);
+    const SheetLayout layout = sheet_layout(kind, 3);
     ASSERT_EQ(png.width, layout.width);
-    EXPECT_TRUE(square_is(png, dot_pixel(layout, 0x41, 0, 0), 3, only_first_colour));
-    EXPECT_TRUE(square_is(png, dot_pixel(layout, 0x41, 1, 0), 3, dot_colour));
-    EXPECT_TRUE(square_is(png, dot_pixel(layout, 0x41, 2, 0), 3, only_second_colour));
-    EXPECT_TRUE(square_is(png, dot_pixel(layout, 0x41, 3, 0), 3, differing_paper_colour));
-    EXPECT_TRUE(square_is(png, dot_pixel(layout, 0x42, 0, 0), 3, paper_colour));
+    const Colour set_dots[] = {only_first_colour, dot_colour, only_second_colour};
+    for (int x = 0; x < layout.glyph_width; ++x) {
+        const int dot = x - plane * cell_width;
+        const Colour wanted = dot >= 0 && dot < 3 ? set_dots[dot] : differing_paper_colour;
+        EXPECT_TRUE(square_is(png, dot_pixel(layout, index, x, 0), 3, wanted)) << "column " << x;
+    }
+    EXPECT_TRUE(square_is(png, dot_pixel(layout, index + 1, 0, 0), 3, paper_colour));
     // Under the tables, a legend shows each of the colours.
     ASSERT_GT(png.height, layout.height);
     for (const Colour colour : {only_first_colour, only_second_colour, dot_colour, differing_paper_colour}) {
@@ -113,4 +133,17 @@
     }
 }
 
+// The difference sheet shows each dot in the colour of where it is set.
+TEST(Romview, DiffSheetColoursDotsByImage) {
+    expect_sheet_colours(RomKind::character, 0x41, 0);
+}
+
+// So it does in either half of a kanji, each read from its own plane.
+TEST(Romview, DiffSheetColoursKanjiDotsByImage) {
+    for (int plane = 0; plane < kanji_plane_count; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        expect_sheet_colours(RomKind::kanji, 0x14E, plane);
+    }
+}
+
 }  // namespace
